The STATUS= line for `systemctl status` leaves out figures that the bridge's health already holds. Malformed frames, documents the site asked for again that the journal no longer held, how far the site's checkpoints have come, and the warning that the site's record differs from what was sent are all missing. An operator therefore sees a healthy-looking line. Show these figures when there is something to tell, and keep today's line as it is otherwise. Send the line without waiting out the one-second limit when the site's record starts or stops differing. New figures may wait like the other counts.

The status line is built in NotifyStatus from a state text and four figures: nPublished, nDropped, nUnconfirmed and, when it is above zero, nJournalGivenWay. THealth carries more than that. It has nMalformed for frames that were reported and not published, and nNotHeld for documents the site asked for again that the journal no longer held. It also has nCheckpointSeq for the newest site checkpoint accepted, and siteDiffers for the line that says the site's record differs from what was sent. NotifyStatus takes a snapshot with all of these in it and ignores them.

The most serious omission is siteDiffers. A bridge whose broker confirms everything can still have a site record that does not match, and the present line then reads like that of a healthy bridge. The malformed count matters for a similar reason: those frames are counted apart from the dropped ones, so an operator who compares the line with the wheel finds frames missing without an explanation.

An extra format argument in NotifyStatus is not enough, because Supervise decides separately whether a new line is due. It compares the state text and a TCounts, and TCounts repeats by hand the four figures that NotifyStatus prints. If nMalformed were printed but not put into TCounts, the line would show an outdated value until one of the other figures moved. Every new figure would have to be kept in step in two places.

I therefore replace TCounts and Counted with one function, CountsText, which returns the counts part of the line. Supervise compares that string and hands the same string to NotifyStatus. What is shown and what makes a line due can then no longer diverge. Extending TCounts with more members would also work, but it would keep the duplicated list that causes the difficulty. The cost is a few short string constructions each time main wakes, which is small beside the notification itself.

This also tidies a small matter of timing. At present Supervise takes its counts from one snapshot and NotifyStatus prints from a later one, so a frame confirmed in between appears in the line but not in counted. The next comparison then finds a difference and sends a line that may say nothing new. With the text passed in, counted holds exactly the counts that were sent.

The wording of the existing part must not change, because scripts may well read it. CountsText begins with the same "frames since start:" text and the same three numbers in the same order, and the text about documents that gave way in the full journal stays as it is. The malformed count follows the unconfirmed one after a comma, since it is also a count of frames. The remaining figures follow after semicolons, and each appears only when its value is above zero.

Take nPublished 120, nDropped 0, nUnconfirmed 1, nMalformed 3, nCheckpointSeq 118 and nSeq 120, with nothing given way and nothing asked for in vain. The present code ends the line with "frames since start: 120 published, 0 dropped, 1 unconfirmed". The new code ends it with "frames since start: 120 published, 0 dropped, 1 unconfirmed, 3 malformed; site checkpoint at document 118 of 120". With nMalformed and nCheckpointSeq both at 0, the new code gives the first of these texts again.

The checkpoint needs care just after a start. nSeq is the seq of the last document confirmed, and it may still be 0, or behind the site, when a checkpoint has already been accepted. A text such as "118 of 0" would be nonsense, so CheckpointText adds the "of" part only when nSeq is at least nCheckpointSeq. Otherwise it names the checkpoint alone. A checkpoint of 0 means that none was accepted, and it adds nothing to the line.

The differing record is not a count, so it belongs with the state text. I do not want to make it a case of its own in StateText, because it is independent of the state: the wheel may be publishing, silent or behind while the record differs, and one must not hide the other. StatusText therefore takes whatever StateText returns and appends the line from siteDiffers. THealth describes that field as a line already, so I use it as it stands and put no introduction of my own before it.

The notification protocol separates its assignments with newlines, so a line end inside siteDiffers would cut the STATUS= value short and leave the counts in an assignment of their own. StatusText takes the text up to the first newline. When siteDiffers is empty, find returns npos, substr gives the empty string, and the result is the plain state text.

Putting the text there also makes the existing test on Kind useful. Kind strips the digits and compares the rest, so a record that begins to differ changes the kind, and the condition in Supervise sends the line without regard to kStatusInterval. Once main is awake, a line that changes only in its digits is treated like the counts and waits for the interval, which suits a seq that moves on.

That condition only helps if main is awake, however. While gTimed is set, OnHealthChanged rings only for a new nState or for the worker's end, so a record that begins to differ just after a status line would sit until the second is over. I add gSiteDiffers, an atomic that is exchanged in the same way as gLastState, and ring when its value flips. For example, if siteDiffers is set 200 ms after a line while frames keep coming, the present code does not ring for it, and the new code wakes main at that moment. Only the flip rings, so a changed text during the second waits for the second's end and causes no extra wake-ups.

The comment in Supervise says that any change other than new counts rings. With a third reason to ring, and with a differing line that can change its text without ringing, that sentence is too broad. I name the cases that do ring instead. The wait itself stays as it is, because the new figures are counts like the others and one wake-up a second serves them all.

A test should read the notification socket and pin down four things. With the new figures at zero, the line is exactly today's. With each figure set, its text appears, and the checkpoint has no "of" part while nSeq is smaller. A change of nMalformed alone produces a new line, no sooner than a second after the last one. Setting siteDiffers within that second produces a line at once, clearing it does the same, and a newline in it does not split the STATUS= value.

@@ -55,6 +55,9 @@
 // main waits for that second anyway, a change of counts alone does not wake it.
 std::atomic<bool> gTimed{false};
 std::atomic<int> gLastState{-1};
+// Whether the site's record differed from what was sent when health last changed: like a new state,
+// a change of it wakes main within that second too.
+std::atomic<bool> gSiteDiffers{false};
 std::atomic<bool> gConnectingTold{false};
 
 void OnHealthChanged() {
@@ -65,7 +68,10 @@
     sd_notifyf(0, "STATUS=Connecting to the broker at %s", control::BrokerUri());
   gChanged = true;
   const bool bNewState = gLastState.exchange(health.nState) != health.nState;
-  if (gHealthChanged && (bNewState || health.bWorkerEnded || !gTimed)) gHealthChanged->Ring();
+  const bool bDiffers = health.siteDiffers[0] != '\0';
+  const bool bNewDiffers = gSiteDiffers.exchange(bDiffers) != bDiffers;
+  if (gHealthChanged && (bNewState || bNewDiffers || health.bWorkerEnded || !gTimed))
+    gHealthChanged->Ring();
 }
 
 bool WorkerEnded() {
@@ -109,6 +115,18 @@
   }
 }
 
+// What the status line says before its counts: the state and, whatever the state is, the line that the
+// site's record differs from what was sent (the bridge may well be publishing meanwhile). A newline
+// would end the STATUS= assignment, so that line is taken up to its first one.
+std::string StatusText(const char* pWheel) {
+  health::THealth health;
+  health::Snapshot(&health);
+  const std::string differs = health.siteDiffers;
+  const std::string line = differs.substr(0, differs.find('\n'));
+  const std::string state = StateText(pWheel);
+  return line.empty() ? state : state + "; " + line;
+}
+
 // A state without its figures: a new kind of state is told at once, new figures (the seconds behind
 // the wheel, the deliveries not confirmed) like the counts.
 std::string Kind(std::string state) {
@@ -117,29 +135,34 @@
   return state;
 }
 
-void NotifyStatus(const std::string& state, bool bReady) {
+// How far the site's checkpoints have come; "" before the first. Just after a start the last document
+// confirmed may still be behind the checkpoint: then the checkpoint stands alone.
+std::string CheckpointText(const health::THealth& health) {
+  if (health.nCheckpointSeq == 0) return "";
+  std::string text = "; site checkpoint at document " + std::to_string(health.nCheckpointSeq);
+  if (health.nSeq >= health.nCheckpointSeq) text += " of " + std::to_string(health.nSeq);
+  return text;
+}
+
+// The counts the status line shows; a late confirmation moves one from unconfirmed to published. The
+// first three are always there, the others once there is something to tell. Supervise compares this
+// very text, so whatever the line shows also makes a new line due when it changes.
+std::string CountsText() {
   health::THealth health;
   health::Snapshot(&health);
-  const std::string givenWay =
-      health.nJournalGivenWay > 0
-          ? "; " + std::to_string(health.nJournalGivenWay) + " gave way in the full journal unconfirmed"
-          : "";
-  sd_notifyf(0, "%sSTATUS=%s; frames since start: %ld published, %ld dropped, %d unconfirmed%s",
-             bReady ? "READY=1\n" : "", state.c_str(), health.nPublished, health.nDropped,
-             health.nUnconfirmed, givenWay.c_str());
-}
-
-// The counts the status line shows; a late confirmation moves one from unconfirmed to published.
-struct TCounts {
-  long nPublished = 0, nDropped = 0;
-  int nUnconfirmed = 0;
-  long nGivenWay = 0;
-  bool operator==(const TCounts&) const = default;
-};
-TCounts Counted() {
-  health::THealth health;
-  health::Snapshot(&health);
-  return {health.nPublished, health.nDropped, health.nUnconfirmed, health.nJournalGivenWay};
+  std::string text = "frames since start: " + std::to_string(health.nPublished) + " published, " +
+                     std::to_string(health.nDropped) + " dropped, " +
+                     std::to_string(health.nUnconfirmed) + " unconfirmed";
+  if (health.nMalformed > 0) text += ", " + std::to_string(health.nMalformed) + " malformed";
+  if (health.nJournalGivenWay > 0)
+    text += "; " + std::to_string(health.nJournalGivenWay) + " gave way in the full journal unconfirmed";
+  if (health.nNotHeld > 0)
+    text += "; " + std::to_string(health.nNotHeld) + " asked for again but no longer in the journal";
+  return text + CheckpointText(health);
+}
+
+void NotifyStatus(const std::string& state, const std::string& counts, bool bReady) {
+  sd_notifyf(0, "%sSTATUS=%s; %s", bReady ? "READY=1\n" : "", state.c_str(), counts.c_str());
 }
 
 // The status topic (kestrin_status_topic.h): who speaks, the will that speaks for a bridge that
@@ -188,26 +211,27 @@
 void Supervise(ThKestrinControl hControl) {
   const char* pWheel = control::ClientId(hControl);
   using Clock = std::chrono::steady_clock;
-  std::string state = StateText(pWheel);
-  TCounts counted = Counted();
+  std::string state = StatusText(pWheel);
+  std::string counted = CountsText();
   auto lastSent = Clock::now();
-  NotifyStatus(state, /*bReady=*/false);
+  NotifyStatus(state, counted, /*bReady=*/false);
 
   while (!WorkerEnded()) {
-    const std::string current = StateText(pWheel);
-    const TCounts count = Counted();
+    const std::string current = StatusText(pWheel);
+    const std::string count = CountsText();
     int nTimeoutMs = -1;
     if ((current != state || count != counted) &&
         (Kind(current) != Kind(state) || Clock::now() >= lastSent + kStatusInterval)) {
       state = current;
       counted = count;
       lastSent = Clock::now();
-      NotifyStatus(state, false);
+      NotifyStatus(state, counted, /*bReady=*/false);
     }
     // Within the second after a line main waits for its end whatever changes: the counts of the frames
     // that come meanwhile are told then, one wake-up a second while frames keep coming (waking at the
     // first new count and again at the second's end would be two). New counts alone need not wake main
-    // then; any other change rings.
+    // then; a new state rings, and so do the worker's end and the site's record when it begins or
+    // ceases to differ.
     if (const auto now = Clock::now(); now < lastSent + kStatusInterval)
       nTimeoutMs = static_cast<int>(
           std::chrono::ceil<std::chrono::milliseconds>(lastSent + kStatusInterval - now).count());
